When a restore exactness test fails, it identifies the picture by its position in a list that runs through the installed photographs, then the drawn patterns. That number depends on how many photographs are installed, and finding the picture behind it means counting by hand. The noise and JPEG checks also leave out which chroma sampling failed, and whether the bytes or the alignment note was wrong. Failures should name the photograph and its window, or the pattern, and say which key seed or channel effect was in play. Pictures, keys and strictness must stay as they are.

Both tests hold their pictures as bare `RgbImage` values, and the byte-for-byte test reduces them further to plain byte vectors. By the time an expectation fails, the loop index `i` is the only identity left, so the message says "picture 190" and nothing else about the input. The cause is that no name is attached where a picture is made, which is the one place that knows what it is.

The index is a poor identity because photographs come first in the list and drawn patterns after them. Each photograph gives eighteen pictures, so every photograph added to the installed directory moves every pattern's number by eighteen. Two machines with different sets of photographs report different numbers for the same failing pattern.

Here is a concrete case. With ten photographs installed, the photograph pictures take the indices 0 to 179. The vertical stripes of period 3 are the eleventh pattern drawn, so they are picture 190, and a failure today begins with "picture 190: ". With eleven photographs the same stripes are picture 208. The new message begins with "columns of 3, key seed 100: " in the first case and "columns of 3, key seed 103: " in the second.

That example also shows why the seed belongs in the message. The key comes from seed `100 + i % 5`, so the same pattern can meet a different key when the number of photographs changes. Once the index is gone from the text, the seed could no longer be worked out from it. I therefore compute the seed once, pass it to `decoy_keys` and print that same value, so the message cannot disagree with the key that was used.

For photographs, the present loader returns one flat list for the whole directory, which loses the file each picture was cut from. I go through `photographs_in` and call `pictures_at_places_and_scales` for each file instead. Their declarations promise the JPEG files in name order and the same eighteen windows of each, so the pictures and their order should be what the directory-wide call gives today. The order matters, because the second test draws its noise from one running engine.

I considered keeping the directory-wide call and dividing the index by eighteen to find the file. That would copy the number of windows into this test, and a later change to that number would silently attach wrong names. Walking the files needs no such constant: the window number is a plain counter that starts at 1 for each photograph. The file name alone is enough, since all the files come from one directory.

The list stays in the function's static local, now filled by a lambda that runs once. Both tests still share one loaded set, and the test that appends patterns still works on its own copy, so the comment above the function remains true. If there are no photographs, `photographs_in` is documented to throw, and that exception leaves the initializer and fails the test rather than giving an empty list.

For the patterns, `draw` takes the name as its first argument, next to the colour function it describes. A separate table of names matched by position would bring back the same fragility, because inserting one pattern would shift every name after it. The patterns drawn in loops build their names from the period, the cell size or the amplitude, so the variants of one shape remain distinguishable. Line art and text do not go through `draw`, so they get their names where they are stored.

None of the colour functions change. This matters most for the noise patterns, whose colours come from a random engine at each call. The name is a separate argument and touches neither the engine nor the order of the pixels, so the pixels drawn are the same as before.

The sample picture needs separate handling, because its bytes are read straight from a file and never pass through an image. A list of images with names would force it through a conversion that the existing comment says it avoids. I keep the list of plain bytes and pair each entry with a name, so the sample picture becomes "the sample picture" and its bytes are still used as they are.

The noise and JPEG test has a second weakness. Its lambda `as_they_came` joins two conditions with `&&` and returns a `bool`, so a failure does not say whether the receiver's timing was adjusted or the bytes differ. It also drops `restored.aligned`, the note that would explain the failure. In addition, both chroma samplings share the text "JPEG, picture ", so the two halves of that loop cannot be told apart.

Take the picture at index 9 as an example. If only the subsampled JPEG fails there, the message today is "JPEG, picture 9", and it would be the same for the full sampling. The new message starts with "JPEG 4:2:0, ", then gives the photograph's file name and "window 10", since window numbers start at 1. If the restore claims to have aligned something, the text of that claim is printed too.

I make the lambda state the two expectations itself and take the name of the effect as an argument. Splitting the conjunction loses no strictness: the old expression was false exactly when at least one of the two conditions failed, and now each one fails by itself. Because every call reports the same source line inside the lambda, the effect name is what separates noise from the two JPEG cases. The byte comparison stays inside `EXPECT_TRUE`, so a failure does not print whole pictures.

What must remain pinned down is the behaviour already checked: a picture received whole comes back byte for byte with an empty `aligned`, and a noisy or JPEG-compressed one comes back as `restore_picture` gives it. The requirement of at least 200 pictures also stays, and it still counts photographs and patterns together. I add no test for the names themselves, since they serve only as failure text.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/radio_channel/channel_effects.h"
@@ -26,31 +28,47 @@
 namespace picture = common::picture;
 namespace channel = tools::radio_channel;
 
+// A picture and the name a failure gives it. Its number in a list would not do: that depends on
+// how many photographs are installed.
+struct NamedPicture {
+    std::string name;
+    RgbImage image;
+};
+
 // The static local is filled on the first call and lives until the program ends, so both tests
 // share one loaded set. Callers get a const reference; the test that appends to the list works on
 // its own copy.
-const std::vector<RgbImage>& photographs() {
-    static const std::vector<RgbImage> pictures =
-        channel::pictures_at_places_and_scales_in(channel::k_photograph_directory);
+const std::vector<NamedPicture>& photographs() {
+    static const std::vector<NamedPicture> pictures = [] {
+        std::vector<NamedPicture> named;
+        for (const std::filesystem::path& file : channel::photographs_in(channel::k_photograph_directory)) {
+            int window = 1;
+            for (RgbImage& image : channel::pictures_at_places_and_scales(file)) {
+                named.push_back({file.filename().string() + ", window " + std::to_string(window), std::move(image)});
+                ++window;
+            }
+        }
+        return named;
+    }();
     return pictures;
 }
 
 // Drawn pictures whose rows look alike in ways a photograph's do not.
-std::vector<RgbImage> drawn_patterns() {
+std::vector<NamedPicture> drawn_patterns() {
     const std::size_t w = picture::k_width;
     const std::size_t h = picture::k_height;
-    std::vector<RgbImage> patterns;
+    std::vector<NamedPicture> patterns;
     // Calls colour_of for each pixel from left to right, row after row, then stores the finished
     // picture. That order matters to the noise patterns below, whose colour function draws from a
     // random engine at every call.
-    auto draw = [&](auto colour_of) {
+    auto draw = [&](std::string name, auto colour_of) {
         RgbImage image(w, h);
         for (std::size_t y = 0; y < h; ++y) {
             for (std::size_t x = 0; x < w; ++x) {
                 image.set(x, y, colour_of(x, y));
             }
         }
-        patterns.push_back(std::move(image));
+        patterns.push_back({std::move(name), std::move(image)});
     };
     // The clamp comes before the narrowing cast, because a level such as 256 would otherwise wrap
     // round to 0.
@@ -58,39 +76,44 @@
         const auto v = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
         return Rgb{v, v, v};
     };
-    draw([&](std::size_t, std::size_t) { return grey(128); });
-    draw([&](std::size_t, std::size_t) { return Rgb{200, 40, 90}; });
+    draw("flat grey", [&](std::size_t, std::size_t) { return grey(128); });
+    draw("flat crimson", [&](std::size_t, std::size_t) { return Rgb{200, 40, 90}; });
     // A ramp across: column 0 gives 0, column 160 gives 40800 / 319 = 127 and column 319 gives
     // 255. Every row is the same as its neighbours.
-    draw([&](std::size_t x, std::size_t) { return grey(static_cast<int>(x * 255 / 319)); });
-    draw([&](std::size_t, std::size_t y) { return grey(static_cast<int>(y)); });
-    draw([&](std::size_t x, std::size_t y) { return Rgb{static_cast<std::uint8_t>(x * 255 / 319),
-                                                        static_cast<std::uint8_t>(y), 128}; });
+    draw("ramp across", [&](std::size_t x, std::size_t) { return grey(static_cast<int>(x * 255 / 319)); });
+    draw("ramp down", [&](std::size_t, std::size_t y) { return grey(static_cast<int>(y)); });
+    draw("red and green ramps", [&](std::size_t x, std::size_t y) {
+        return Rgb{static_cast<std::uint8_t>(x * 255 / 319), static_cast<std::uint8_t>(y), 128};
+    });
     // A diagonal ramp: the level depends on x + y alone, so each row is the one above moved one
     // pixel to the left.
-    draw([&](std::size_t x, std::size_t y) { return grey(static_cast<int>((x + y) * 255 / 575)); });
+    draw("diagonal ramp", [&](std::size_t x, std::size_t y) { return grey(static_cast<int>((x + y) * 255 / 575)); });
     for (const std::size_t period : {1, 2, 3, 5}) {
+        const std::string size = std::to_string(period);
         // With period 3, columns 0 to 2 are black, 3 to 5 white, and so on. All rows are equal
         // here, while in the next pattern each row is flat and only its level tells it from
         // others.
-        draw([&](std::size_t x, std::size_t) { return grey(x / period % 2 == 0 ? 0 : 255); });
-        draw([&](std::size_t, std::size_t y) { return grey(y / period % 2 == 0 ? 0 : 255); });
+        draw("columns of " + size, [&](std::size_t x, std::size_t) { return grey(x / period % 2 == 0 ? 0 : 255); });
+        draw("rows of " + size, [&](std::size_t, std::size_t y) { return grey(y / period % 2 == 0 ? 0 : 255); });
     }
     for (const std::size_t cell : {1, 2, 8, 32}) {
+        const std::string size = std::to_string(cell);
         // With cell 8, pixel (8, 0) has the sum 1 and is light, and pixel (8, 8) has the sum 2 and
         // is dark. Rows inside one cell are identical; the next cell's rows are the same with the
         // two levels exchanged.
-        draw([&](std::size_t x, std::size_t y) { return grey((x / cell + y / cell) % 2 == 0 ? 20 : 230); });
-        draw([&](std::size_t x, std::size_t y) {
+        draw("grey chequers of " + size, [&](std::size_t x, std::size_t y) {
+            return grey((x / cell + y / cell) % 2 == 0 ? 20 : 230);
+        });
+        draw("red and blue chequers of " + size, [&](std::size_t x, std::size_t y) {
             return (x / cell + y / cell) % 2 == 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
         });
     }
     // Stripes leaning one or half a pixel a row, and rings.
-    draw([&](std::size_t x, std::size_t y) { return grey((x + y) / 4 % 2 == 0 ? 30 : 220); });
+    draw("stripes, lean 1", [&](std::size_t x, std::size_t y) { return grey((x + y) / 4 % 2 == 0 ? 30 : 220); });
     // Going two rows down changes the sum as much as going one pixel right, so pixel (x, y + 2)
     // equals pixel (x + 1, y), and the rows between lie half a pixel off.
-    draw([&](std::size_t x, std::size_t y) { return grey((2 * x + y) / 12 % 2 == 0 ? 30 : 220); });
-    draw([&](std::size_t x, std::size_t y) {
+    draw("stripes, lean 1/2", [&](std::size_t x, std::size_t y) { return grey((2 * x + y) / 12 % 2 == 0 ? 30 : 220); });
+    draw("rings", [&](std::size_t x, std::size_t y) {
         // The sine swings the level between 28 and 228, so the clamp in grey never flattens a
         // ring. One ring follows the next after 2 * pi * 3, about 19 pixels.
         const double r = std::hypot(static_cast<double>(x) - 160, static_cast<double>(y) - 128);
@@ -115,7 +138,7 @@
                         Rgb{0, 0, 0});
             }
         }
-        patterns.push_back(std::move(art));
+        patterns.push_back({"line art", std::move(art)});
     }
     // Text: rows of blocky 3 x 5 digits, as a caption or a callsign is drawn.
     {
@@ -139,13 +162,13 @@
                 }
             }
         }
-        patterns.push_back(std::move(text));
+        patterns.push_back({"text", std::move(text)});
     }
     // Noise: every pixel its own, loud or faint over flat grey.
     for (const int amplitude : {128, 3}) {
         std::mt19937 engine(static_cast<std::uint32_t>(amplitude));
         std::uniform_int_distribution<int> noise(-amplitude, amplitude);
-        draw([&](std::size_t, std::size_t) {
+        draw("noise of amplitude " + std::to_string(amplitude), [&](std::size_t, std::size_t) {
             // The braces make the three draws run in the order red, green, blue. With amplitude
             // 128 a sum can reach 256, which the clamp brings back to 255; with amplitude 3 the
             // levels stay between 125 and 131.
@@ -158,31 +181,35 @@
 }
 
 TEST(RestoreExactness, APictureReceivedByteForByteRestoresByteForByte) {
-    std::vector<RgbImage> pictures = photographs();
-    for (RgbImage& pattern : drawn_patterns()) {
+    std::vector<NamedPicture> pictures = photographs();
+    for (NamedPicture& pattern : drawn_patterns()) {
         pictures.push_back(std::move(pattern));
     }
     // The drawn patterns number 29, so this fails unless at least 171 photographs were loaded;
     // without it a nearly empty photograph set would go unnoticed.
     ASSERT_GE(pictures.size(), 200U);
-    std::vector<std::vector<std::uint8_t>> plains;
-    for (const RgbImage& image : pictures) {
-        plains.push_back(picture_of_image(image));
+    // Each picture's name and its bytes.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> plains;
+    for (const auto& [name, image] : pictures) {
+        plains.emplace_back(name, picture_of_image(image));
     }
     // These bytes are taken from the file as they are, without the conversion from an image that
     // the other pictures go through.
-    plains.push_back(read_input_file(host_path(PICMEND_SAMPLE_PICTURE), k_max_input_bytes,
-                                     "the sample picture", "reading the sample picture"));
+    plains.emplace_back("the sample picture",
+                        read_input_file(host_path(PICMEND_SAMPLE_PICTURE), k_max_input_bytes,
+                                        "the sample picture", "reading the sample picture"));
     for (std::size_t i = 0; i < plains.size(); ++i) {
         // The seeds 100 to 104 take turns, so picture 7 is shuffled with the key from seed 102.
         // One key for all pictures would test a single line order.
-        const common::ShuffleKey key = key_recognition::decoy_keys(1, static_cast<std::uint32_t>(100 + i % 5))[0];
+        const auto seed = static_cast<std::uint32_t>(100 + i % 5);
+        const common::ShuffleKey key = key_recognition::decoy_keys(1, seed)[0];
+        const auto& [name, plain] = plains[i];
         const RestoredPicture restored =
-            restore_received_picture(common::shuffle_picture(plains[i], key), key, Alignment::undo_receiver_timing);
-        // The comparison stands inside EXPECT_TRUE so that a failure prints the picture's number
-        // and the alignment note, not two whole byte vectors.
-        EXPECT_TRUE(restored.picture == plains[i]) << "picture " << i << ": " << restored.aligned;
-        EXPECT_EQ(restored.aligned, "") << "picture " << i;
+            restore_received_picture(common::shuffle_picture(plain, key), key, Alignment::undo_receiver_timing);
+        // The comparison stands inside EXPECT_TRUE so that a failure prints the picture's name,
+        // the key's seed and the alignment note, not two whole byte vectors.
+        EXPECT_TRUE(restored.picture == plain) << name << ", key seed " << seed << ": " << restored.aligned;
+        EXPECT_EQ(restored.aligned, "") << name << ", key seed " << seed;
     }
 }
 
@@ -192,7 +219,8 @@
     std::mt19937 engine(5);
     const common::ShuffleKey key = key_recognition::decoy_keys(1, 11)[0];
     for (std::size_t i = 0; i < photographs().size(); i += 9) {
-        const std::vector<std::uint8_t> sent = common::shuffle_picture(picture_of_image(photographs()[i]), key);
+        const NamedPicture& photograph = photographs()[i];
+        const std::vector<std::uint8_t> sent = common::shuffle_picture(picture_of_image(photograph.image), key);
         // The noise goes onto the shuffled picture, as that is what travels; the restore then
         // meets it spread over lines in the key's order.
         const std::vector<std::uint8_t> noisy = channel::received_picture(
@@ -200,15 +228,18 @@
         // Noise and JPEG change the bytes, so the original cannot be the measure. The received
         // bytes put through restore_picture with the same key are: any line moved or rebuilt
         // beyond that makes the two differ.
-        const auto as_they_came = [&key](const std::vector<std::uint8_t>& received) {
+        const auto expect_as_they_came = [&key, &photograph](const std::vector<std::uint8_t>& received,
+                                                             const char* effect) {
             const RestoredPicture restored = restore_received_picture(received, key, Alignment::undo_receiver_timing);
-            return restored.aligned.empty() && restored.picture == restore_picture(received, key);
+            EXPECT_TRUE(restored.picture == restore_picture(received, key))
+                << effect << ", " << photograph.name << ": " << restored.aligned;
+            EXPECT_EQ(restored.aligned, "") << effect << ", " << photograph.name;
         };
-        EXPECT_TRUE(as_they_came(noisy)) << "noise, picture " << i;
+        expect_as_they_came(noisy, "noise");
         for (const auto chroma : {channel::Chroma::subsampled_420, channel::Chroma::full_444}) {
             const std::vector<std::uint8_t> jpeg = channel::received_picture(
                 sent, [chroma](const RgbImage& image) { return channel::through_jpeg(image, 75, chroma); });
-            EXPECT_TRUE(as_they_came(jpeg)) << "JPEG, picture " << i;
+            expect_as_they_came(jpeg, chroma == channel::Chroma::full_444 ? "JPEG 4:4:4" : "JPEG 4:2:0");
         }
     }
 }
